The end-to-end movement tests of the Alpaca focuser read a refused request as a focuser that stands still or sits at zero. A refusal carries no value, so the wait after a halt can end on one, and the check that a halted move fell short of its target can pass on one. These tests should fail at the refusal and show the server's answer.

The movement tests also follow only outward moves to their end, and none moves again after a halt. Please cover an inward move and a new move after a halt in the same way.

The weakness lies in how the movement tests turn an answer into a number or a flag. They take the JSON value and call `toBool()` or `toInteger()` on it straight away. When the server refuses a read, the value is missing, and Qt's conversions then return their defaults: false for `toBool()` and zero for `toInteger()` without an argument. Both defaults are meaningful readings for a focuser.

The clearest case is in `TwoClientsShareTheLink`. After the halt it expects `get("position", kImager).value().toInteger()` to be less than 20000. Suppose the server answers that read with a non-zero error number and no value. The expression gives 0, 0 is less than 20000, and the check passes although no position was read. With the new lines the same answer fails inside `readPosition`, and the failure message includes the body that the server sent.

The halt test has a similar gap. Its loop runs while `get("ismoving").value().toBool()` is true, so a refused `ismoving` ends the loop exactly as a stopped motor does. The position checks that follow may still catch the trouble, but they would then report a wrong position, or a motor that went on, and not the refusal that caused it. I want the wait itself to tell the two apart.

The waits for the first steps err the other way. They repeat until the position is above zero, and a refused read gives zero, so they go on asking until `kRequestMs` has passed. The test does fail in the end, but it reports only that a lambda returned false. The wait can stop at the first refusal, because in these tests the focuser is linked and has just accepted a move, so a refusal is already an error.

I therefore put the judgement of an answer in one place. `gaveValue` accepts an answer only when its status is 200, its error number is 0 and its JSON contains a `Value`. The status alone is not enough, since a refusal also arrives with status 200. The existing `errorNumber()` returns -1 when the number is missing, so an empty or unparsable body is rejected too. The function returns a GoogleTest `AssertionResult`, which lets the failure carry the status and the body.

One alternative is to make `value()` itself complain when nothing is there. I decide against it because `HttpAnswer` is a plain record, and a test of refusals has every right to inspect an answer without a value. Another is to pass -1 as the default everywhere. That helps an equality check or a lower bound, but -1 is still less than 20000, so the upper-bound check would remain blind. It also does nothing for `ismoving`, where a boolean has no spare value.

For a single reading, `readPosition` uses `EXPECT_TRUE` on that judgement and still returns -1 if there is no position. It has to return a number, so it cannot use a fatal assertion. The recorded failure is enough to fail the test, whatever the later comparison makes of -1.

The repeated readings need different treatment. `waitFor` sleeps only 5 ms between attempts, so an `EXPECT` inside its condition could print a very long run of identical failures. `waitForValue` instead remembers the latest judgement, ends the wait at the first answer without a value, and returns that judgement as its result. If the time runs out while the answers are good, it names the member and quotes the last answer. `waitUntilUnderWay` and `waitUntilStopped` are the two waits that the tests need, and they keep the present limits, `kRequestMs` and `kHaltMs`.

In the halt test this replaces a loop that pauses for `kPollMs` between questions, so the new wait asks more often. `TwoClientsShareTheLink` already waits for the stop in this way, so the server meets no new pattern of requests. The limit for stopping stays at `kHaltMs`, and the later pause of five poll intervals, with its comparison of positions, stays as well.

The second gap is coverage. The test that follows a move to its end only goes outward, to 2500. Its loop holds a valuable rule: a move counts as moving as soon as it is queued, and it may stop counting only once the end position can be read. I move that loop into `moveAndFollow`, which takes the target, so that other moves are held to the same rule. The order of the two reads matters and stays: `ismoving` is read first and the position second, so a false `ismoving` must be followed by the final position.

For the inward case I start from a settings file with `Position=2500`. The simulated controller starts at the stored position, so no outward move is needed first. The test asserts that 2500 is really read before it moves to 500; without that, a simulator that started at zero would quietly turn the case into another outward move. I make no claim about the positions on the way, because a focuser may pass its target to take up play in the gears. If 500 is read while `ismoving` is still true, the loop simply goes on until the move has ended.

For the case after a halt, a move towards 20000 is halted once it is under way. The next target is the position read after the stop plus 500 steps. A fixed target could happen to equal the place where the motor stopped, whereas this one always leaves real movement. Because the halted move ends short of 20000, the new target stays below the 30000 that another test already requests. If the halt lingered and cancelled the new move, or if the old target came back, `moveAndFollow` would notice either.

In `TwoClientsShareTheLink` I also bound the stopped position from below and compare the guider's reading with the imager's. Both clients address the same focuser, and the position must not change once it has stopped, so the two readings have to agree. The wait before the halt has already seen a position above zero on an outward move, so the lower bound follows from it.

The test that terminates the driver during a move needs only its first wait replaced, since it must know that the motor is running before it sends the signal. What it expects of the exit code and of standard error stays the same. Beyond that, `std::function` calls for the `<functional>` header. I have not run any of this; the new cases still have to be run against the real program, mainly to confirm that the inward move ends within `kMoveMs`, which its 2000 steps at `--sim-speed 20` probably do easily.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,15 @@
     QJsonValue value() const { return json()["Value"]; }
     int errorNumber() const { return json()["ErrorNumber"].toInt(-1); }
 };
+
+// Whether the server gave a value. A refusal comes with status 200 as well,
+// and its missing value would read as false or as zero.
+::testing::AssertionResult gaveValue(const HttpAnswer& answer) {
+    if (answer.status == 200 && answer.errorNumber() == 0 && answer.json().contains("Value"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no value, but status " << answer.status << " and " << answer.body.toStdString();
+}
 
 void pause(int ms) {
     QEventLoop loop;
@@ -110,6 +120,68 @@
         ASSERT_EQ(get("connected").value(), true);
     }
 
+    // The position; an answer without one fails the test.
+    qint64 readPosition(int clientId = 7) {
+        const HttpAnswer answer = get("position", clientId);
+        EXPECT_TRUE(gaveValue(answer)) << "position";
+        return answer.value().toInteger(-1);
+    }
+
+    // Asks for a member until its value is a wanted one; the first answer
+    // without a value ends the wait as a failure.
+    ::testing::AssertionResult waitForValue(const QString& member,
+                                            const std::function<bool(const QJsonValue&)>& wanted,
+                                            int timeoutMs, int clientId = 7) {
+        HttpAnswer answer;
+        ::testing::AssertionResult given = ::testing::AssertionSuccess();
+        const bool ended = waitFor(
+            [&] {
+                answer = get(member, clientId);
+                given = gaveValue(answer);
+                return !given || wanted(answer.value());
+            },
+            timeoutMs);
+        if (!given) return given << " from " << member.toStdString();
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << member.toStdString() << " after " << timeoutMs
+                                             << " ms is still " << answer.body.toStdString();
+    }
+
+    // For an outward move from 0: its first steps are read.
+    ::testing::AssertionResult waitUntilUnderWay(int clientId = 7) {
+        return waitForValue(
+            "position", [](const QJsonValue& value) { return value.toInteger() > 0; }, kRequestMs, clientId);
+    }
+
+    // For a halted move: the motor stands still in time.
+    ::testing::AssertionResult waitUntilStopped(int clientId = 7) {
+        return waitForValue(
+            "ismoving", [](const QJsonValue& value) { return value == false; }, kHaltMs, clientId);
+    }
+
+    // Moves to target and follows the move: it counts as moving from its
+    // start until its end position is read.
+    void moveAndFollow(qint64 target) {
+        ASSERT_EQ(put("move", "Position=" + QByteArray::number(target)).errorNumber(), 0);
+        ASSERT_EQ(get("ismoving").value(), true) << "a queued move already counts as moving";
+        QElapsedTimer clock;
+        clock.start();
+        qint64 position = -1;
+        bool moving = true;
+        while (moving) {
+            ASSERT_LT(clock.elapsed(), kMoveMs) << "still moving at " << position;
+            pause(kPollMs);
+            const HttpAnswer state = get("ismoving");
+            ASSERT_TRUE(gaveValue(state)) << "ismoving";
+            moving = state.value().toBool();
+            position = readPosition();
+            if (position != target) {
+                EXPECT_TRUE(moving) << "stopped early at " << position;
+            }
+        }
+        EXPECT_EQ(position, target);
+    }
+
     QTemporaryDir dir;
     QProcess driver;
     QString stderrText;
@@ -120,22 +192,15 @@
 TEST_F(AlpacaProgram, MoveReportsMovingUntilItsEndPositionIsRead) {
     ASSERT_NO_FATAL_FAILURE(start({"--sim-speed", "20"}));
     ASSERT_NO_FATAL_FAILURE(link());
-    ASSERT_EQ(put("move", "Position=2500").errorNumber(), 0);
-    ASSERT_EQ(get("ismoving").value(), true) << "a queued move already counts as moving";
-    QElapsedTimer clock;
-    clock.start();
-    qint64 position = -1;
-    bool moving = true;
-    while (moving) {
-        ASSERT_LT(clock.elapsed(), kMoveMs) << "still moving at " << position;
-        pause(kPollMs);
-        moving = get("ismoving").value().toBool();
-        position = get("position").value().toInteger(-1);
-        if (position != 2500) {
-            EXPECT_TRUE(moving) << "stopped early at " << position;
-        }
-    }
-    EXPECT_EQ(position, 2500);
+    ASSERT_NO_FATAL_FAILURE(moveAndFollow(2500));
+}
+
+// The stored position puts the focuser out far enough to move inward.
+TEST_F(AlpacaProgram, InwardMoveReportsMovingUntilItsEndPositionIsRead) {
+    ASSERT_NO_FATAL_FAILURE(start({"--sim-speed", "20"}, "RegVer=6.0.0\nAbsolute=True\nPosition=2500\n"));
+    ASSERT_NO_FATAL_FAILURE(link());
+    ASSERT_EQ(readPosition(), 2500);
+    ASSERT_NO_FATAL_FAILURE(moveAndFollow(500));
 }
 
 // An imaging program moves, halts, disconnects and connects again while a
@@ -147,10 +212,13 @@
     for (const int client : {kGuider, kImager})
         ASSERT_EQ(put("connected", "Connected=True", client).errorNumber(), 0) << client;
     ASSERT_EQ(put("move", "Position=20000", kImager).errorNumber(), 0);
-    ASSERT_TRUE(waitFor([&] { return get("position", kGuider).value().toInteger() > 0; }, kRequestMs));
+    ASSERT_TRUE(waitUntilUnderWay(kGuider));
     ASSERT_EQ(put("halt", {}, kImager).errorNumber(), 0);
-    ASSERT_TRUE(waitFor([&] { return get("ismoving", kGuider).value() == false; }, kHaltMs));
-    EXPECT_LT(get("position", kImager).value().toInteger(), 20000);
+    ASSERT_TRUE(waitUntilStopped(kGuider));
+    const qint64 stopped = readPosition(kImager);
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 20000);
+    EXPECT_EQ(readPosition(kGuider), stopped) << "both clients read the same focuser";
 
     ASSERT_EQ(put("disconnect", {}, kImager).errorNumber(), 0);
     EXPECT_EQ(get("connected", kImager).value(), false);
@@ -211,19 +279,29 @@
     ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_NO_FATAL_FAILURE(link());
     ASSERT_EQ(put("move", "Position=30000").errorNumber(), 0);
-    ASSERT_TRUE(waitFor([&] { return get("position").value().toInteger() > 0; }, kRequestMs));
+    ASSERT_TRUE(waitUntilUnderWay());
     ASSERT_EQ(put("halt").errorNumber(), 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (get("ismoving").value().toBool()) {
-        ASSERT_LT(clock.elapsed(), kHaltMs) << "still moving after the halt";
-        pause(kPollMs);
-    }
-    const qint64 stopped = get("position").value().toInteger(-1);
+    ASSERT_TRUE(waitUntilStopped()) << "after the halt";
+    const qint64 stopped = readPosition();
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 10000);
     pause(5 * kPollMs);
-    EXPECT_EQ(get("position").value().toInteger(-1), stopped) << "the motor went on after the halt";
+    EXPECT_EQ(readPosition(), stopped) << "the motor went on after the halt";
+}
+
+// A halt ends the move under way, not the one asked for after it.
+TEST_F(AlpacaProgram, HaltedFocuserTakesANewMove) {
+    constexpr int kFurther = 500;  // from wherever the halt left the focuser
+    ASSERT_NO_FATAL_FAILURE(start({"--sim-speed", "20"}));
+    ASSERT_NO_FATAL_FAILURE(link());
+    ASSERT_EQ(put("move", "Position=20000").errorNumber(), 0);
+    ASSERT_TRUE(waitUntilUnderWay());
+    ASSERT_EQ(put("halt").errorNumber(), 0);
+    ASSERT_TRUE(waitUntilStopped()) << "after the halt";
+    const qint64 stopped = readPosition();
+    ASSERT_GT(stopped, 0);
+    ASSERT_LT(stopped, 20000);
+    ASSERT_NO_FATAL_FAILURE(moveAndFollow(stopped + kFurther));
 }
 
 // The driver closes the port itself on the way out: that is no silent
@@ -232,7 +310,7 @@
     ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_NO_FATAL_FAILURE(link());
     ASSERT_EQ(put("move", "Position=30000").errorNumber(), 0);
-    ASSERT_TRUE(waitFor([&] { return get("position").value().toInteger() > 0; }, kRequestMs));
+    ASSERT_TRUE(waitUntilUnderWay());
     driver.terminate();
     ASSERT_TRUE(driver.waitForFinished(kStartMs));
     EXPECT_EQ(driver.exitCode(), 0);
